The costliest-picture and clear-codes-accepted families in the hostile GIF bench are meant to show the most work the loader lets a picture cost. Both declare a 320 x 240 frame, yet carry as many codes as only a picture of the maximum pixel count may hold, so they go far over the loader's limit for their own frame and don't measure what they claim. Make both files carry exactly as many codes as their frame is allowed, at the largest frame the loader takes. The one-code-a-pixel family should use that largest frame too. Family names and command-line use stay the same.

The costliest-picture entry asks `costliestGif` for a 320 x 240 frame with `maxPixels + spareSteps - 2` pixels, and clear-codes-accepted asks `clearCodesGif` for the same frame with up to `maxPixels + spareSteps` codes. Both counts treat the code limit as one fixed number. `PictureBounds.h` says otherwise: `PictureWork` documents `codes` as at most `framePixels + spareSteps`, where `framePixels` is the decoded frame's own width times height. The limit therefore follows the frame, and `maxPixels` is only the largest value that `framePixels` can take.

With numbers, a 320 x 240 frame has 76800 pixels, and `spareSteps` is 8192, so that frame may hold 84992 codes. The clear-codes-accepted file holds 1048576 + 8192 = 1056768 clear codes, more than twelve times as many. The costliest-picture file holds 1056766 one-pixel codes plus a clear code and an end code, which comes to the same 1056768. The loader probably gives up on both files soon after code 84992, so the decoder most likely never receives them. A ping check using them would then time a refusal and could pass without ever exercising the expensive path.

There are two ways to make frame and count agree. I could keep 320 x 240 and lower the count to 84992, which would produce valid but cheap files. The comment at the top of the file promises the costliest file of each kind, and a small frame cannot deliver that when the allowance grows with the frame. So I keep the count where it is and enlarge the frame to `maxSide` by `maxSide`, which is 1024 x 1024. That frame has 1048576 pixels, its allowance is 1056768 codes, and both files meet it exactly.

Changing only the two frame sizes would fix today's values but leave the same trap, because the count would still be written independently of the frame. I prefer to compute the count from the frame in one small function, `codesLetThrough`, and to have the two families built by helpers that take the frame once and pass it to both uses. A later change of frame size then moves the count with it. For a 320 x 240 frame the function returns 84992, and for `largestFrame` it returns 1056768.

The subtraction of 2 in the costliest picture needs its reason stated. `costliestGif` writes a clear code before the pixel codes and an end code after them, and the limit counts both. Passing `codesLetThrough(frame) - 2` pixels therefore lands on the limit, not two codes over it. The pixels those codes stand for number 1056766, which is also within the same bound. `clearCodesGif` adds no end code, so its count needs no such correction.

The one-code-a-pixel family is not over any limit today: 76800 pixel codes with a clear and an end code fit within 84992. It is simply not the costliest of its kind, since the same encoder applied to a larger picture makes the decoder do more. With `largestFrame` it writes 1048576 pixel codes plus two, which is 1048578 and still below 1056768.

`largestFrame` is only valid while a square of side `maxSide` does not exceed `maxPixels`, and it only holds the full `maxPixels` while the two are equal. They are equal now, but they are separate constants in the header. A `static_assert` on that equality turns a future mismatch into a build error, so the bench cannot quietly go back to writing files that are refused or too small.

File size is not a concern. `maxFileBytes` is computed for `maxPixels + spareSteps` codes at 12 bits each, with both colour tables and the full extensions, which covers the costliest picture. The clear codes at minimum code size 0 take one bit each, so 1056768 of them occupy 132096 bytes before the sub-block lengths, far below the cap that `clearCodesGif` also receives. For these two families the codes themselves do not change, only the declared width and height.

A test should pass the three files through `gifForDecoder` and check that `problem` is empty, that `work.codes` is 1056768 for the costliest picture and for the accepted clear codes, and that it is 1048578 for one code a pixel. I still have to check that the loader takes a minimum code size of 0, as the name clear-codes-accepted implies. Any time budget in the ping check should also be looked at again, because these files probably now reach the decoder with a full-size picture.

@@ -6,13 +6,15 @@
 //   bench_hostile_gif                 lists the families
 //   bench_hostile_gif <family> <path> writes that family's file
 // Each family is the costliest file of its kind the loader reads: as large as it reads, or as large as its picture
-// lets through.
+// lets through. What a picture lets through grows with its frame, so the families meant to be decoded have the
+// largest frame the loader takes, and no more codes than that frame allows.
 #include "support/GifBytes.h"
 #include "support/HostileGifs.h"
 #include "picturefiles/PictureBounds.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QSize>
 
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,32 @@
 using picturefiles::pictureBounds::maxExtensionBytes;
 using picturefiles::pictureBounds::maxFileBytes;
 using picturefiles::pictureBounds::maxPixels;
+using picturefiles::pictureBounds::maxSide;
 using picturefiles::pictureBounds::spareSteps;
+
+// The largest frame the loader takes: both its sides and its pixels at their bounds.
+constexpr QSize largestFrame(maxSide, maxSide);
+static_assert(qint64(maxSide) * maxSide == maxPixels, "largestFrame must hold exactly the pixels the loader takes");
+
+// The most codes the loader lets through for a frame of the given size, clear and end codes too: one a pixel of
+// that frame, not of the largest, and the spare steps.
+constexpr qint64 codesLetThrough(QSize frame)
+{
+    return qint64(frame.width()) * frame.height() + spareSteps;
+}
+
+// The costliest picture let through for the frame: costliestGif writes a clear code and an end code besides the
+// code of each pixel, and both count.
+QByteArray costliestPicture(QSize frame)
+{
+    return costliestGif(frame, codesLetThrough(frame) - 2, maxExtensionBytes);
+}
+
+// Nothing but clear codes, as many as are let through for the frame.
+QByteArray acceptedClearCodes(QSize frame)
+{
+    return clearCodesGif(frame, 0, maxFileBytes, 255, codesLetThrough(frame));
+}
 
 struct Family
 {
@@ -33,13 +60,13 @@
 };
 
 const Family families[] = {
-    {"costliest-picture", [] { return costliestGif({320, 240}, maxPixels + spareSteps - 2, maxExtensionBytes); }},
-    {"one-code-a-pixel", [] { return oneCodePerPixelGif({320, 240}); }},
+    {"costliest-picture", [] { return costliestPicture(largestFrame); }},
+    {"one-code-a-pixel", [] { return oneCodePerPixelGif(largestFrame); }},
     {"clear-codes-0", [] { return clearCodesGif({40, 29}, 0, maxFileBytes); }},
     {"clear-codes-1", [] { return clearCodesGif({40, 29}, 1, maxFileBytes); }},
     {"clear-codes-12", [] { return clearCodesGif({40, 29}, 12, maxFileBytes); }},
     {"clear-codes-1-byte-blocks", [] { return clearCodesGif({40, 29}, 0, maxFileBytes, 1); }},
-    {"clear-codes-accepted", [] { return clearCodesGif({320, 240}, 0, maxFileBytes, 255, maxPixels + spareSteps); }},
+    {"clear-codes-accepted", [] { return acceptedClearCodes(largestFrame); }},
     {"junk-after-trailer", [] { return junkAfterTrailerGif(maxFileBytes); }},
     {"giant-comment", [] { return giantExtensionGif('\xfe', maxFileBytes); }},
     {"giant-extension-1-byte-blocks", [] { return giantExtensionGif('\xff', maxFileBytes, 1); }},
